perft_runner accepts a command line it does not understand. A MAX_DEPTH that is not a number, such as `four` or a misplaced `--plain`, becomes a limit of 0, so a run that compares no leaf counts can look like a success. Arguments after MAX_DEPTH are dropped without a word, a misspelt option is taken for the suite file, and a suite without position lines gets no explanation. Wrong arguments should stop the run with exit status 2, naming the offending argument above the usage line. A suite without position lines should be named on stderr, still exiting with 1.

The weakest point is how MAX_DEPTH is read. `std::atoi(argv[first + 1])` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The loop over the counts most likely skips every depth above `max_depth`, and suite depths normally start at D1, so a limit of 0 leaves nothing to compare. For a tool whose purpose is to catch move generation errors, a pass that checked nothing is worse than a failure.

Take `perft_runner suite.epd --plain`. The option loop breaks at `suite.epd`, so `--plain` lands in the MAX_DEPTH position, `atoi` makes it 0, and `plain` stays false. The user believes the reference mode ran, yet neither that mode nor any real depth was used. With the stricter reading, the same command prints that MAX_DEPTH must be a whole number of at least 1, not '--plain', followed by the usage line that shows where options go, and returns 2. Likewise `4x` gives a limit of 4 today and is refused afterwards, while a plain `4` still means 4 and leaving the argument out still means 99.

For the parsing I use `parse_unsigned` from `square.h`, which already reads the FEN clocks and the numbers of commands in this program. It accepts an optional plus sign followed by digits, requires the whole text to be consumed, and returns an empty optional when the value does not fit the type. I prefer it to `std::strtol`, which would need its own end pointer and range checks, and to `detail::read_number` from the suite header, which is an internal helper of that reader and would let negative numbers through. The one check left to add is that the limit is at least 1, because 0 parses correctly but is just as useless as a limit.

This is slightly stricter than `atoi` in one harmless way: a quoted argument with a leading space, such as " 4", is no longer accepted. A value too large for an `int` is refused as well, where `atoi` gives no defined result.

The option loop has a similar gap. Anything other than the two known flags ends it, so with `--plian suite.epd` the misspelt option becomes the suite file, and the user is told that `--plian` cannot be opened. I treat an argument in that position that starts with a dash as an unknown option and name it. A single dash is enough for this, so `-plain` is caught too. The cost is that a suite file whose name starts with a dash has to be given as `./-name`, which is the usual convention.

Arguments beyond MAX_DEPTH are ignored at present, so `suite.epd 4 --plain` runs to depth 4 in the default mode without saying so. I reject the first extra argument by name. That check comes after the depth check on purpose: for `suite.epd --plain 4` the useful complaint concerns `--plain`, not the 4 behind it. All these cases share one small function, `usage_error`, which prints the problem and the usage line and returns 2, the status the missing-file case already has. That case now also says that no suite file was given.

An empty suite is a different kind of problem. A file that cannot be opened comes back from the reader as one unread line and already exits with 2. A file holding only comments or blank lines has neither position lines nor unread lines, so it passes that check without any message. I only print a line to stderr naming the file and let the run continue to its normal end, so the summary and the exit status stay as they are. I also state the exit statuses and the meaning of MAX_DEPTH in the opening comment, since scripts depend on them.

A test should run the program with `four`, `0`, `-3`, `4x`, a misspelt option and an extra argument, and expect status 2 with the argument quoted on stderr. It should also confirm that `4` and `+4` still run, and that a comments-only suite exits with 1 and is named on stderr.

@@ -3,15 +3,31 @@
 // does not read fails the run, as it fails the tests. With --plain every
 // move is made down to the last ply (perft's reference mode); with --chess960
 // the castling fields are read as Chess960 ones (Shredder-FEN or X-FEN).
+// Counts deeper than MAX_DEPTH are skipped. Exits with 0 if every position
+// passes, 1 if one fails or the file holds none, 2 if the command line is
+// wrong or the file does not open.
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "perft.h"
 #include "perft_suite.h"
+#include "square.h"
+
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usage_error(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: perft_runner [--plain] [--chess960] SUITE_FILE [MAX_DEPTH]\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool plain = false;
@@ -23,20 +39,36 @@
             plain = true;
         } else if (flag == "--chess960") {
             chess960 = true;
+        } else if (flag.starts_with('-')) {
+            return usage_error("unknown option '" + std::string(flag) + "'");
         } else {
             break;
         }
     }
     if (argc < first + 1) {
-        std::cerr << "usage: perft_runner [--plain] [--chess960] SUITE_FILE [MAX_DEPTH]\n";
-        return 2;
+        return usage_error("no suite file given");
     }
-    const int max_depth = argc > first + 1 ? std::atoi(argv[first + 1]) : 99;
+    int max_depth = 99;
+    if (argc > first + 1) {
+        // A limit of 0 would skip every count and pass without checking any.
+        const std::string text(argv[first + 1]);
+        const std::optional<int> limit = kestrune::parse_unsigned<int>(text);
+        if (!limit || *limit < 1) {
+            return usage_error("MAX_DEPTH must be a whole number of at least 1, not '" + text + "'");
+        }
+        max_depth = *limit;
+    }
+    if (argc > first + 2) {
+        return usage_error("unexpected argument '" + std::string(argv[first + 2]) + "' after MAX_DEPTH");
+    }
     const kestrune::PerftMode mode = plain ? kestrune::PerftMode::Plain : kestrune::PerftMode::ReplyCounting;
     const kestrune::PerftSuiteFile suite = kestrune::read_perft_suite(argv[first], chess960);
     if (suite.position_lines == 0 && !suite.unread.empty()) {
         std::cerr << suite.unread.front() << "\n";
         return 2;
+    }
+    if (suite.position_lines == 0) {
+        std::cerr << "no position lines in " << argv[first] << "\n";
     }
     int failures = 0;
     for (const std::string& line : suite.unread) {
